The icon tests check several sizes inside one test function, so the first size that fails ends the function and the larger sizes go unchecked. There is also no way to run the checks for one size alone while working on that size's drawing. Please make each icon size a separate case, named by its pixel count, in both the drawn-picture test and the crispness test, so that each can be selected on the command line and reports its own result. When the centre or corner opacity is wrong, the failure should also state the alpha value found. The sizes and limits stay the same.

Both icon tests loop over sizes inside a single test function. `everySizeIsADrawnPicture` goes through 16, 24, 32, 48, 64, 128 and 256, and `smallSizesAreCrisp` goes through 16 and 24. Qt Test's `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the loop is left at the first bad size. Whatever comes after it in the list is not examined in that run.

That matters here because the sizes are largely independent pictures. The comment above the crispness test says that the small sizes are drawn for their pixels and not reduced from the large drawing, so a mistake at 24 px says little about 48 px. Someone redrawing an icon wants to know which sizes are wrong, and wants to repeat just the size being worked on. At present the smallest unit that can be selected is the whole loop.

Qt Test already has the right mechanism: a slot with the `_data` suffix declares rows, and the test function runs once per row. I prefer this to collecting failures in a list and checking the list at the end. A list would report all the sizes, but it would still be one test, and it would replace the direct checks with bookkeeping. Separate slots per size would repeat the same body seven times. With rows the body stays single, and the runner provides the selection by name.

Both tests need the same table, a single `int` column with one row per size, so I put that into a small static function, `addSizeRows`, which takes the sizes as a `std::initializer_list<int>`. Each data slot then only states its list, and the two lists keep their present values. I name a row by the bare number, because `everySizeIsADrawnPicture:24` is easy to type, while a name such as "24 px" would need quoting in a shell. The parameter type calls for `<initializer_list>`, which I include explicitly.

Take a 24 px picture whose top left pixel has alpha 40. Under the present loop, 16 passes, 24 fails with the message "24", and the sizes from 32 to 256 are skipped. With rows, the row `24` fails and the other six still run. Likewise, if the 16 px picture had 9 colours, the present crispness loop would stop there without counting the colours at 24 px; with rows, the 24 px count is made as well.

The opacity checks can say more at the same time. They are boolean comparisons today, and their message is only the size, so a failure does not tell whether the alpha was 40 or 254. Once the row name carries the size, that message is redundant, and `QCOMPARE` against 255 for the centre and 0 for the corner prints the actual and the expected value. The conditions are the same equalities as before, so no check is loosened. The `availableSizes()` check becomes a plain `QVERIFY`, since its message was the size too. The colour count keeps its limit of 8 and its message, because that message reports the number of colours.

A few details need care. Inside each test, `QFETCH(int, size)` declares a local with the same name as the old loop variable, so the expressions that use it need no rewriting. The icon is now fetched once per row and not once per test, which costs a few extra calls to `appIcon()` and is harmless in a test. The runner's totals rise, since seven rows and two rows now count as separate results; anything that reads those totals would notice, though probably nothing does.

No new expectation about the program comes in: the sizes, the centre and corner pixels and the colour limit are the ones already checked, so icons that pass today pass afterwards. What should be confirmed is that an unfiltered run lists all seven sizes for the first test and both for the second, and that a single row such as `smallSizesAreCrisp:16` runs alone when it is named on the command line.

@@ -11,7 +11,15 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+
+// One row per icon size, named by its pixels: each size passes or fails by itself and can be run
+// alone, as in "everySizeIsADrawnPicture:24".
+static void addSizeRows(std::initializer_list<int> sizes) {
+  QTest::addColumn<int>("size");
+  for (const int size : sizes) QTest::addRow("%d", size) << size;
+}
 
 class AppIdentityTest : public QObject {
   Q_OBJECT
@@ -39,30 +47,36 @@
              qPrintable(texts.join(u'|')));
   }
 
+  void everySizeIsADrawnPicture_data() {
+    addSizeRows({16, 24, 32, 48, 64, 128, 256});
+  }
+
   void everySizeIsADrawnPicture() {
     const QIcon icon = telmaro::appIcon();
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-      QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
-      const QImage image = icon.pixmap(QSize(size, size)).toImage();
-      QCOMPARE(image.size(), QSize(size, size));
-      // The card fills the middle and leaves the corners clear.
-      QVERIFY2(qAlpha(image.pixel(size / 2, size / 2)) == 255, qPrintable(QString::number(size)));
-      QVERIFY2(qAlpha(image.pixel(0, 0)) == 0, qPrintable(QString::number(size)));
-    }
+    QFETCH(int, size);
+    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+    QCOMPARE(image.size(), QSize(size, size));
+    // The card fills the middle and leaves the corners clear.
+    QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+  }
+
+  void smallSizesAreCrisp_data() {
+    addSizeRows({16, 24});
   }
 
   // The small sizes are drawn for their pixels, not reduced from the large drawing: a handful of
   // plain colours, where a reduction blurs every edge into dozens of blends.
   void smallSizesAreCrisp() {
     const QIcon icon = telmaro::appIcon();
-    for (const int size : {16, 24}) {
-      const QImage image = icon.pixmap(QSize(size, size)).toImage();
-      QSet<QRgb> colours;
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) colours.insert(image.pixel(x, y));
-      }
-      QVERIFY2(colours.size() <= 8, qPrintable(QStringLiteral("%1 px: %2 colours").arg(size).arg(colours.size())));
+    QFETCH(int, size);
+    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+    QSet<QRgb> colours;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) colours.insert(image.pixel(x, y));
     }
+    QVERIFY2(colours.size() <= 8, qPrintable(QStringLiteral("%1 px: %2 colours").arg(size).arg(colours.size())));
   }
 };
 
